The depth render mode tests always give the kernel a depth layer and an output of exactly the same size, with nothing around them. A write past the end of a row, or a run over the depth layer's size instead of the output's, would go unnoticed. Negative and NaN depth ranges are untested too, and so are short rows with an overflowing depth at each possible position. Please cover these cases for the host pixel types, with short rows up to 24 pixels run at every vector level. Existing checks must stay as strict as they are.

The weakness starts in `show`, the helper that runs the kernel. It creates the depth layer as `w` by `height`, creates the output with the same two numbers, and passes `output.view` to the kernel unmodified. In that arrangement the depth layer's size and the output's size are interchangeable, so a kernel that looped over the wrong one would still produce the expected picture. The kernel's parameters allow a depth layer larger than the output, so this is a legitimate input that the tests never supply.

The same arrangement hides writes past the end of a row. `show` fills the output with 7s before the kernel runs, but the view given to the kernel covers all of those pixels. After a correct run no 7 is left to inspect, and a stray write would land in row padding or in the next row, where nobody looks for it. This matters most for the 8-bit types, whose rows partly go through an AVX2 body that writes eight pixels at a time.

I want one extra argument on `show`, a `margin` that defaults to 0. It makes the depth layer and the output's memory larger by that many columns and rows, while the view handed to the kernel is cut back to `w` by `height`. The returned `Host_Layer` still covers the whole memory, so a test can look at the pixels around the shown ones. With the default, both layers have the size they have today, so the existing calls test what they test now.

I considered a separate helper for the larger layers, but it would repeat the kernel setup line for line. I also considered looking into the row padding directly. That amount depends on the width in bytes, and some widths have no padding at all, whereas a margin of real pixels is there for any width and can be read through the ordinary `at`.

The margin of the depth layer stays unset, because the loop that copies `depths` walks only the `w * height` given values. I think that is acceptable: a correct kernel never reads there. If a faulty one writes a margin pixel, detection does not depend on the depth it read, because alpha becomes white, which is 255, 32768 or 1 depending on the type and never 7. The comment on `show` should say that these depths are unset.

The comparison also has to become reusable. Today the per-pixel rule is written out inside the test that covers all thread counts: it computes the grey, builds `expected`, and compares whole pixels with `memcmp`. A second test needs exactly the same rule plus a check of the margin, and two copies could drift apart. I move the rule into `count_mismatches`, which walks the whole view, starts each expected pixel as four 7s, and overwrites them with the rule's values only where a depth is shown. The existing test then calls it and still expects 0, with the same message. It uses no margin, so it compares the same pixels as before, and its local `Traits`, `white` and `factor` are no longer needed.

Ranges are the second gap. The long-row test runs with 141.42136, 0, 1.0e-30 and 3.0e38, none of them negative and none of them NaN. Adding -2.5 and NaN to that list covers both at every thread count and vector level. The `memcmp` comparison remains sound for the float types with a NaN range: the factor and the NaN depths all start from the same quiet NaN, and multiplication carries it through unchanged.

A rule that calls the kernel's own `show_depth_overflowed` is a good cross-check between vector and plain code, but it would share a mistake made in that function. So I also want literal values for these ranges. A depth of -1 with a range of -2 has a factor of -0.5, which gives 127.5 in the 8-bit types and is stored as 127. The 16-bit types store 16384 and the float types 0.5. A depth of 1 with the same range gives a negative grey, so the integer types store 0 and the float types store -0.5. With a NaN range, a depth of 0.5 should be stored as 0 in integer channels and stay NaN in float ones.

The third gap is where an overflow sits within a row. The long test uses one width, 301, and puts its special depths at every thirteenth index. The vector body for 8-bit pixels stops before the first group of eight that needs the double-precision steps, so the interesting cases are an overflow at the first, middle and last position of a group, and rows that end just before or just after a group. I cover these by trying every width from 1 to 24 and placing the overflowing depth at each position in turn.

The values for that test need some care, because an overflow that merely saturates proves little. With a range of 1.0e37, a depth of 5.0e36 times 255 is about 1.275e39. That is beyond the largest float, about 3.4e38, so the float product is infinite and would be stored as 255. The double steps give 127.5, stored as 127, so a skipped correction is clearly visible. In the 16-bit types the product overflows as well and the result is again about half of white. In the float types white is 1, so nothing overflows and the case is simply an ordinary depth.

The neighbouring depths should not overflow, and they should differ from one another so that a shifted pixel shows up. I use multiples of 8.0e36 divided by white. The largest multiple is 24, so depth times white is at most about 1.92e38, still inside the float range. The greys rise in steps of about 0.8, from 0.8 to 19.2, which gives different integer values for most neighbours and distinct ones in the float types.

Each short row runs with a margin of 3. At a width of 9, for instance, the output memory is 12 pixels wide and 4 rows high, and the kernel sees only the first 9 pixels of the first row. A body that rounded the row up to 16 pixels would overwrite columns 9 to 11 and be counted as three mismatches. Under the present setup the same fault would pass unnoticed, since 9 pixels of four bytes leave room in a row padded to 64 bytes.

One worker is enough for the short rows, because thread counts are already covered by the long test and each run here has a single row. That means 300 small renders per pixel type and vector level, which should be cheap. The failure message should give the width and the overflow position, so a failing case can be reproduced directly. None of this needs a change to the kernel: the expectations follow from its stated rule.

@@ -24,28 +24,59 @@
 TYPED_TEST_SUITE(Show_Depth_Test, brel::test::Host_Pixel_Types);
 
 // Shows `height` rows of depths (one row unless told otherwise) with the given range and returns
-// the output.
+// the output. The depth layer and the output's memory reach `margin` columns and rows beyond what
+// is shown: the depths there are unset, the pixels there hold 7s that the kernel must leave alone.
 template <class P>
 Host_Layer<P> show(Standalone_Render& render, const std::vector<float>& depths, float range,
-                   int64_t height = 1) {
+                   int64_t height = 1, int64_t margin = 0) {
   const int64_t w = static_cast<int64_t>(depths.size()) / height;
-  brel::Layer_Holder depth_holder =
-      brel::make_temporary_float_layer(render.context, w, height, 0, 0, 0, 1.0f, 1.0f, 1.0f);
+  brel::Layer_Holder depth_holder = brel::make_temporary_float_layer(
+      render.context, w + margin, height + margin, 0, 0, 0, 1.0f, 1.0f, 1.0f);
   const brel::Layer<float> depth = brel::layer_view<float>(depth_holder);
   for (int64_t i = 0; i < w * height; ++i) {
     depth.row(i / w)[i % w] = depths[i];
   }
-  Host_Layer<P> output(render.context, w, height);
+  Host_Layer<P> output(render.context, w + margin, height + margin);
   output.fill(7, 7, 7, 7);
   brel::Kernel_Show_Render_Mode_Depth<brel::Layer<P>, brel::Implementation_Cpu> kernel;
   kernel.parameters_in.depth = depth;
   kernel.parameters_in.output = output.view;
+  kernel.parameters_in.output.width = w;
+  kernel.parameters_in.output.height = height;
   kernel.parameters_in.depth_scale = range;
   kernel.execute(render.context);
   return output;
 }
 
-// A zero range (either sign) shows the depth times white.
+// How many pixels of an output of `show` are wrong: shown ones that break the per-pixel rule
+// (see show_depth_overflowed for greys beyond the float range), and others that lost their 7s.
+template <class P>
+int64_t count_mismatches(const Host_Layer<P>& output, const std::vector<float>& depths,
+                         float range, int64_t height = 1) {
+  using Traits = brel::Pixel_Traits<P>;
+  const int64_t w = static_cast<int64_t>(depths.size()) / height;
+  const float white = Traits::white_value;
+  const float factor = range != 0.0f ? 1.0f / range : 1.0f;
+  int64_t mismatches = 0;
+  for (int64_t y = 0; y < output.view.height; ++y) {
+    for (int64_t x = 0; x < output.view.width; ++x) {
+      P expected = {{7, 7, 7, 7}};
+      if (x < w && y < height) {
+        const float d = depths[y * w + x];
+        const float grey = brel::show_depth_overflowed(d, white, range, d * white * factor);
+        expected.channel[Traits::red] = Traits::to_channel_truncated(grey);
+        expected.channel[Traits::green] = expected.channel[Traits::red];
+        expected.channel[Traits::blue] = expected.channel[Traits::red];
+        expected.channel[Traits::alpha] = Traits::to_channel_truncated(white);
+      }
+      mismatches += std::memcmp(&expected, &output.at(x, y), sizeof(P)) != 0 ? 1 : 0;
+    }
+  }
+  return mismatches;
+}
+
+// A zero range (either sign) shows the depth times white. A negative range scales like a positive
+// one; a NaN range gives NaN, which the integer types store as 0.
 TYPED_TEST(Show_Depth_Test, ScalesTheRangeToWhiteAndTruncates) {
   using P = TypeParam;
   Standalone_Render render(2);
@@ -61,6 +92,12 @@
   for (const float zero : {0.0f, -0.0f}) {
     EXPECT_EQ(show<P>(render, {0.5f}, zero).red(0, 0), by_depth<P>(0.5f, 16384, 127));
   }
+  const Host_Layer<P> negative = show<P>(render, {-1.0f, 1.0f}, -2.0f);
+  EXPECT_EQ(negative.red(0, 0), by_depth<P>(0.5f, 16384, 127));
+  EXPECT_EQ(negative.red(1, 0), by_depth<P>(-0.5f, 0, 0));
+  const float no_range =
+      show<P>(render, {0.5f}, std::numeric_limits<float>::quiet_NaN()).red(0, 0);
+  EXPECT_TRUE(brel::Pixel_Traits<P>::is_integer ? no_range == 0.0f : std::isnan(no_range));
 }
 
 // Integer channels saturate (and take 0 for no number) instead of keeping the low bits of an
@@ -86,7 +123,6 @@
 TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Show_Depth_Test,
                                  EveryRowMatchesThePerPixelRuleAtEveryThreadCount) {
   using P = TypeParam;
-  using Traits = brel::Pixel_Traits<P>;
   constexpr int64_t w = 301;
   constexpr int64_t h = 21;
   const float specials[] = {
@@ -97,28 +133,36 @@
     depths[k] = k % 13 == 0 ? specials[k / 13 % std::size(specials)]
                             : static_cast<float>(k % 3001) * 0.0625f;
   }
-  const float white = Traits::white_value;
   // A huge range brings the float grey of 1e38 past the float range, and its double steps back
   // within the 8-bit range.
-  for (const float range : {141.42136f, 0.0f, 1.0e-30f, 3.0e38f}) {
-    const float factor = range != 0.0f ? 1.0f / range : 1.0f;
+  for (const float range : {141.42136f, 0.0f, 1.0e-30f, 3.0e38f, -2.5f,
+                            std::numeric_limits<float>::quiet_NaN()}) {
     for (const int64_t threads : brel::test::thread_counts) {
       Standalone_Render render(threads);
       const Host_Layer<P> output = show<P>(render, depths, range, h);
-      int64_t mismatches = 0;
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-          const float d = depths[y * w + x];
-          const float grey = brel::show_depth_overflowed(d, white, range, d * white * factor);
-          P expected;
-          expected.channel[Traits::red] = Traits::to_channel_truncated(grey);
-          expected.channel[Traits::green] = expected.channel[Traits::red];
-          expected.channel[Traits::blue] = expected.channel[Traits::red];
-          expected.channel[Traits::alpha] = Traits::to_channel_truncated(white);
-          mismatches += std::memcmp(&expected, &output.at(x, y), sizeof(P)) != 0 ? 1 : 0;
-        }
+      EXPECT_EQ(count_mismatches(output, depths, range, h), 0)
+          << "range " << range << ", " << threads << " threads";
+    }
+  }
+}
+
+// Every row length up to three vectors of eight, inside larger layers, with one depth at each
+// position in turn whose grey is about half of white but overflows on the way there in the
+// integer types. The greys of the other depths stay within the float range.
+TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Show_Depth_Test, AnOverflowAnywhereInAShortRowMatchesTheRule) {
+  using P = TypeParam;
+  constexpr float range = 1.0e37f;
+  const float step = 8.0e36f / brel::test::white_of<P>();
+  Standalone_Render render(1);
+  for (int64_t w = 1; w <= 24; ++w) {
+    for (int64_t overflow = 0; overflow < w; ++overflow) {
+      std::vector<float> depths(w);
+      for (int64_t x = 0; x < w; ++x) {
+        depths[x] = x == overflow ? 5.0e36f : static_cast<float>(x + 1) * step;
       }
-      EXPECT_EQ(mismatches, 0) << "range " << range << ", " << threads << " threads";
+      const Host_Layer<P> output = show<P>(render, depths, range, 1, 3);
+      EXPECT_EQ(count_mismatches(output, depths, range), 0)
+          << "width " << w << ", overflow at " << overflow;
     }
   }
 }
